GZCOMPRESS writes a gzip header without a file name, so an archive written under an unrelated target name no longer says what the source was called. Let callers ask, through an optional third logical argument, for the source's base name to be stored in the header. Calls without it keep today's output. If the name cannot be written in Latin-1, the call should answer .F. and leave the target alone.

GZCOMPRESS reads a source and an optional target and passes both to gzipFile. That function calls deflateInit2 with kGzipWindow and starts compressing, so zlib writes its default gzip header, which has no name. When the target is source + ".gz", the original name can be recovered from the archive's own name. When the caller picks another target, the original name is lost. The format has a field for exactly this, and GZDECOMP probably prefers a stored name when it finds one, which I still have to check with a round trip.

I make this an option rather than the new default, because the present header deliberately leaves the name out and existing callers may compare or publish those bytes. The third argument is read with optBool and a default of false, so a missing or Nil argument gives the header written today. In gzipFile I use deflateSetHeader, since zlib then lays out the field and its flag itself; writing the header bytes by hand would also mean switching to raw deflate and computing the checksum here. Once a gz_header is supplied, zlib takes the system code from it, so I set os to 3, the code for Unix, instead of leaving the zero that means FAT. The time stays zero and there is still no comment.

The header field is Latin-1, while the path is presumably UTF-8, so the name needs converting. Only U+0080 to U+00FF fit beyond ASCII, and in UTF-8 those are a lead byte C2 or C3 followed by one continuation byte. Anything else makes utf8ToLatin1 return false. I prefer that failure to silently dropping the name, because the caller explicitly asked for it. The conversion runs before the source or the replacement file is opened, so a refused name cannot disturb an existing target. Both the name string and the gz_header live in gzipFile until after deflateEnd, which matters because zlib keeps the pointers.

Take the source /tmp/report.txt and the target /tmp/x1.gz with .T. as the third argument. The present code never reads that argument, and the archive's flag byte is 0. With the new code the flag byte is 8, and "report.txt" with its terminating zero follows the ten fixed header bytes. For café.txt the bytes C3 A9 become the single byte E9. For €.txt the lead byte E2 is refused and the answer is .F., although the same file still compresses when the argument is left out.

Tests should pin down that two-argument calls give a header with no name, and that .F. and Nil behave the same way. They should also compare the stored bytes for an ASCII name and an accented one, and check that a refused name leaves an existing target's content unchanged. A round trip through GZDECOMP from a renamed archive would confirm that the stored name is the one that comes back.

@@ -22,18 +22,43 @@
 constexpr int kGzipWindow = 15 + 16;  // gzip wrapper, not zlib
 constexpr size_t kGzipBlock = 256 * 1024;
 
+// A UTF-8 name as the gzip header stores it; false when it is malformed or
+// holds a character beyond Latin-1.
+bool utf8ToLatin1(const std::string& text, std::string& out) {
+    out.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80) {
+            out += char(c);
+            continue;
+        }
+        // U+0080 to U+00FF: the lead byte C2 or C3, then one more byte.
+        if ((c != 0xC2 && c != 0xC3) || i + 1 == text.size()) return false;
+        const unsigned char next = static_cast<unsigned char>(text[++i]);
+        if ((next & 0xC0) != 0x80) return false;
+        out += char(((c & 0x03) << 6) | (next & 0x3F));
+    }
+    return true;
+}
+
 // gzipFile: the source as one gzip member at the default level, with no
-// name, comment or time in its header.
-bool gzipFile(const std::string& source, const std::string& target) {
+// comment or time in its header, and the source's base name only when
+// storeName asks for it.
+bool gzipFile(const std::string& source, const std::string& target, bool storeName) {
     if (holdsZeroByte(source)) return false;
+    std::string name;
+    if (storeName && !utf8ToLatin1(baseName(source), name)) return false;
     Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in.valid()) return false;
     ReplacementFile out;
     if (!out.open(target, 0644)) return false;
     z_stream z{};
     if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindow, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+    gz_header header{};  // zlib keeps pointers to it and to the name
+    header.os = 3;       // Unix
+    header.name = reinterpret_cast<Bytef*>(name.data());
     std::vector<unsigned char> input(kGzipBlock), output(kGzipBlock);
-    bool ok = true;
+    bool ok = !storeName || deflateSetHeader(&z, &header) == Z_OK;
     int flush = Z_NO_FLUSH;
     while (ok && flush != Z_FINISH) {
         const ssize_t n = readSome(in.get(), input.data(), input.size());
@@ -55,13 +80,15 @@
     return ok && out.commit();
 }
 
-// GZCOMPRESS(source, target = source + ".gz").
+// GZCOMPRESS(source, target = source + ".gz", storeName = .F.). With
+// storeName the header carries the source's base name; a name Latin-1
+// cannot hold fails and leaves the target as it was.
 Answer gzCompress(VM&, Args args) {
     const std::string source = normPath(textArg(args, 0));
     if (source.empty()) return Value::logical(false);
     std::string target = normPath(textArg(args, 1));
     if (target.empty()) target = source + ".gz";
-    return Value::logical(gzipFile(source, target));
+    return Value::logical(gzipFile(source, target, optBool(args, 2, false)));
 }
 
 // The gzip header stores its name in Latin-1.
